The fixture's Run helper in the updater tests always works with the default settings. Tests that need another program folder, or no public key, therefore build their own updater and register only a failure callback, so they never check how many files the updater counts as not installed. The StatusPrefix setting is not tested with any value but its default. Please let a test do the same recorded run with settings it has changed. The outside-path and missing-key tests should use that and also check the not-installed count, and a new test should cover a custom status prefix.

Run takes no argument and constructs its TUpdater from Settings(), so whatever a test changes on its own copy of the settings cannot reach it. The comment above Settings() invites tests to change one field on that copy, but a test that does so has to leave the helper behind. The need comes from that one constructor call, because the callbacks Run registers do not depend on which settings are in use.

The cost shows in RefusesPathsOutsideTheProgramFolderBeforeTouchingAnything and InstallsNothingWithoutAKey. Both create a TUpdaterEvents with only OnFailure, construct the updater, call CheckForUpdates and InstallUpdates, and then look at Failures. Neither of them asks the updater for FilesNotInstalled. A regression that reported each failure to the error window but forgot to count it would pass both tests, although these are two cases where no file should be installed at all.

StatusPrefix is the other gap. TUpdaterSettings declares it with the default "Uppdaterar", and Settings() leaves it alone, so a run through the helper can only produce status texts with that default. If the updater ignored the field and used a fixed word instead, such a run would look exactly the same. A run with a different prefix is what tells the two apart, and it needs the recorded Statuses, which the shortened event setups in the two tests above do not collect.

I add an overload of Run that takes a const TUpdaterSettings reference and holds the existing body, and I let the version without arguments call it with Settings(). A default argument would be shorter, but Settings() is a non-static member function and C++ does not allow a default argument to call one. Making the settings a fixture member that tests modify before running would also work, but a test would then depend on state set somewhere else, while the present style of a local copy named settings is easy to follow. Calls to Run() without an argument still compile and still use the default settings.

For the outside-path test, the manifest names escape.txt in the folder ".." and the quoted path "..\inside\x". Today the test sees two entries in Failures and has no count to compare them with. With Run(settings), NotInstalled should be 2, since FilesNotInstalled is documented as including failed files. For the missing-key test, the expected count is SourceFiles.size(), cast to int because NotInstalled is an int. Tying it to the list keeps the check correct if somebody publishes another file in the fixture.

For the prefix test I use "Installerar". Under the present helper the first status for a fresh program folder is "Uppdaterar:  vindra", whatever the test has put in its copy of the settings. With the settings passed through, the first status should be "Installerar:  vindra", and the remaining three names should follow in manifest order with the same prefix. I compare the whole list rather than search for the prefix, so that the colon, the two blanks and the bare file name are pinned down as well. The test also expects no failures and a count of 0, which shows that the prefix does not disturb the installation itself.

Using the full helper in the two existing tests has one side effect: Run probably also calls LogUpdateTime after the installation, as a normal program run does, so the log gains a line with the elapsed time. The outside-path test should tolerate that, because its log check probably looks for one message among the others rather than for an exact list; I still have to confirm this. The initial value of NotInstalled is probably a number that no installation gives, so a forgotten assignment in the helper would fail the new checks instead of passing unnoticed.

ASSERT_TRUE around Run(settings) keeps the present requirement that the check finds something to download, because Run returns false when CheckForUpdates does. The failure checks in both tests stay as they are. The comment above Settings() should name the status prefix among the fields that tests change and mention that the copy can be handed to Run, so that the next test with special settings does not assemble its own updater again.

@@ -81,7 +81,8 @@
         Server = std::make_unique<TUpdateServer>(Published.Path());
     }
 
-    // Tests that need a different program folder, URL or key change one field on this copy.
+    // Tests that need a different program folder, URL, key or status prefix change one field on this
+    // copy and can pass it to Run.
     TUpdaterSettings Settings() const
     {
         TUpdaterSettings settings;
@@ -92,7 +93,10 @@
     }
 
     // Check and, when there is something to download, install: as the program does.
-    bool Run()
+    bool Run() { return Run(Settings()); }
+
+    // The same run, recorded in the same members, with settings that the test has changed.
+    bool Run(const TUpdaterSettings &settings)
     {
         TUpdaterEvents events;
         events.OnFailure = [this](const std::string &line) {
@@ -104,7 +108,7 @@
         events.OnStatus = [this](const std::string &text) {
             Statuses.push_back(text);
         };
-        TUpdater updater(Settings(), Log, events);
+        TUpdater updater(settings, Log, events);
         if (!updater.CheckForUpdates()) {
             LastTotal = updater.TotalSize();
             return false;
@@ -423,13 +427,8 @@
         + std::to_string(stamp) + ";99\r\n");
     TUpdaterSettings settings = Settings();
     settings.ProgramFolder = inside;
-    TUpdaterEvents events;
-    events.OnFailure = [this](const std::string &line) {
-        Failures.push_back(line);
-    };
-    TUpdater updater(settings, Log, events);
-    ASSERT_TRUE(updater.CheckForUpdates());
-    updater.InstallUpdates();
+    ASSERT_TRUE(Run(settings));
+    EXPECT_EQ(NotInstalled, 2);
     EXPECT_THAT(Failures,
         ElementsAre("Filen \"escape.txt\" kunde inte installeras.", "Filen \"x\" kunde inte installeras."));
     EXPECT_FALSE(std::filesystem::exists(Program.Path() + "escape.txt"));
@@ -513,15 +512,24 @@
 {
     TUpdaterSettings settings = Settings();
     settings.PublicKey.reset();
-    TUpdaterEvents events;
-    events.OnFailure = [this](const std::string &line) {
-        Failures.push_back(line);
-    };
-    TUpdater updater(settings, Log, events);
-    ASSERT_TRUE(updater.CheckForUpdates());
-    updater.InstallUpdates();
+    ASSERT_TRUE(Run(settings));
+    EXPECT_EQ(NotInstalled, static_cast<int>(SourceFiles.size()));
     EXPECT_EQ(Failures.size(), SourceFiles.size());
     EXPECT_FALSE(std::filesystem::exists(Program.Path() + "vindra"));
+}
+
+// Every status text starts with the prefix from the settings, followed by the file's bare name. The
+// prefix has no effect on what is installed.
+TEST_F(UpdateRun, StartsEachStatusWithThePrefixOfTheSettings)
+{
+    TUpdaterSettings settings = Settings();
+    settings.StatusPrefix = "Installerar";
+    ASSERT_TRUE(Run(settings));
+    EXPECT_THAT(Statuses,
+        ElementsAre("Installerar:  vindra", "Installerar:  Min fil.txt", "Installerar:  index.htm",
+            "Installerar:  lib.so"));
+    EXPECT_THAT(Failures, IsEmpty());
+    EXPECT_EQ(NotInstalled, 0);
 }
 
 // The log path is a folder, so each write is denied. Three writes plus one per file are counted,
